When the first argument names no command, the program refuses it with only `comando desconocido "%1"`. Someone who types `sed` for `seed`, or only the beginning of a longer name, has to open the full help to find the right word. After that refusal, show the table's commands whose names are close in spelling to what was typed, or that begin with it when at least two letters were typed, each with its summary and whatever the letter case. Never run a guessed command. The refusal text and the exit code stay the same, and a name that resembles no command gets just today's refusal.

An unknown name is handled in one branch of `runNamedCommand`. When `table.find(name)` reaches the end, the function returns `reportUsageError` with the typed name put into the message, and that is all. The table is at hand in that branch, with every name and summary, but nothing of it reaches the user. The lookup is exact, so one missing letter is treated like a word that has nothing to do with the program.

Two kinds of input deserve an answer. The first is a slip of the keyboard: a letter missing, added, wrong, or swapped with its neighbour. The second is a name begun and not finished, such as `gen` for `generate`. An edit distance covers the first but not the second, because `gen` is five insertions away from `generate`. I therefore need a prefix check beside the distance. Swapped neighbours should count as one edit, because in a plain insert, delete and replace distance `sede` is two edits from `seed`, which is too far for so short a word.

The limit has to grow with what was typed, otherwise short words match almost anything. I allow one edit for every three letters typed, rounded down: three to five letters tolerate one edit, and six to eight tolerate two. Below three letters the limit is zero, so only the prefix check can match. That check asks for at least two letters. An empty first argument is a prefix of every name and would otherwise list the whole table, and a single letter says too little. Both sides are lower-cased before comparing, so `SEED` finds `seed` as well.

I considered running the command when exactly one name matches, but I reject that. A sub-command may write to a database, and a guess is no basis for that. The headless program also hands commands without their own `run` to the window program with its original `argv`, where a misspelled name would have to be resolved a second time against another table. Showing the candidates and still refusing avoids both problems, and commands that run elsewhere can be suggested like the others because they are in the table too.

For the output I reuse what exists. `listCommands` accepts any `CommandTable`, so a small table holding only the matches prints with aligned, translated summaries. Above it I put the heading `Comandos:`, which the help already prints. A new question such as "did you mean" would read better, but it would be a new text for the translation catalogue, and until it has an entry there, users of another language would see Spanish in the middle of their message. The heading does not say that the list is partial, which I accept because the refusal comes right before it.

With `seed` and `generate` in the table, `sed` today gives the refusal naming `sed` and the value returned by `reportUsageError`, which its contract sets at 2. With the change the same refusal comes first, then the heading and the line for `seed`: the distance is 1 and the limit is 3 / 3 = 1. `generate` is much further away and stays out. For `gen` the distance limit is also 1, which does not help, but the prefix check lists `generate`.

The refusal must keep its text, and its return value must still be what the function returns, so I hold that value while the list is printed. The list goes to standard error, so that redirected standard output stays clean; the refusal is probably printed there too, which is worth checking in `reportUsageError`. The words for help and version are answered before the lookup and are not table entries, so a misspelled `help` does not suggest `help`.

A test should pin down `sed`, `sede`, `SEED` and `gen` against a small table, checking that the expected name is listed, that no command's `run` is called and that the result is 2. It should also cover the silent cases: an unrelated word, a single letter and an empty argument must add nothing after the refusal. An exact name must still dispatch as before, since the comparison happens only after the lookup fails.

@@ -3,7 +3,7 @@
  * name-ordered table, and prints the help and command list from that same table. runNamedCommand
  * answers help and version itself and hands commands without their own run to the caller's
  * fallback. Otherwise it rewrites the argument list so the sub-command parses its options as a
- * program of its own.
+ * program of its own. An unknown name is refused, and the commands spelled like it are listed.
  */
 #include "tools/CommandTable.h"
 
@@ -11,7 +11,11 @@
 #include "tools/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 void listCommands(QTextStream &out, const CommandTable &table)
 {
@@ -36,6 +40,45 @@
         << cliText(QT_TRANSLATE_NOOP("qacsemaf", "La versión: \"qacsemaf --version\".")) << '\n';
 }
 
+namespace {
+
+// The edits that turn `typed` into `name`: a letter added, dropped or replaced counts one, and so
+// do two neighbouring letters swapped. "sed" and "sede" are both 1 away from "seed".
+qsizetype editDistance(const QString &typed, const QString &name)
+{
+    QList<qsizetype> older(name.size() + 1), previous(name.size() + 1), row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The commands an unknown name may have meant: those it begins ("gen" for "generate", from two
+// letters on) and those at most one edit away for every three letters typed.
+CommandTable commandsLike(const CommandTable &table, const QString &name)
+{
+    const QString typed = name.toLower();
+    CommandTable matches;
+    for (const auto &entry : table) {
+        const QString candidate = entry.first.toLower();
+        const bool begun = typed.size() > 1 && candidate.startsWith(typed);
+        if (begun || editDistance(typed, candidate) <= typed.size() / 3)
+            matches.insert(entry);
+    }
+    return matches;
+}
+
+} // namespace
+
 int runNamedCommand(const CommandTable &table, QStringList arguments, const QString &about,
                     const std::function<int()> &elsewhere)
 {
@@ -55,9 +98,17 @@
     }
     const auto found = table.find(name);
     if (found == table.end()) {
-        return reportUsageError(
+        const int exitCode = reportUsageError(
             UsageError(cliText(QT_TRANSLATE_NOOP("qacsemaf", "comando desconocido \"%1\"")).arg(name)),
             QStringLiteral("qacsemaf"));
+        // Only shown, never run: a guess must not start a command that writes.
+        const CommandTable matches = commandsLike(table, name);
+        if (!matches.empty()) {
+            QTextStream err(stderr);
+            err << cliText(QT_TRANSLATE_NOOP("qacsemaf", "Comandos:")) << '\n';
+            listCommands(err, matches);
+        }
+        return exitCode;
     }
     if (!found->second.run)
         return elsewhere();
